PlectrumMenu reacts again when it is already where it should be. An animated open of an open menu, or an animated close of a closed one, announces a move to the owner and slides over no distance. A finger whose watcher has just closed the menu still counts as a menu press and can leave for another screen. Neither should happen; non-animated calls stay as they are.

The menu keeps its state in `open_`, but the present code never consults it before acting. `open` and `close` overwrite the flag, update the modal stack and call `slide(animated)` whatever the flag held before. `fingerDown` hands the touch to the owner's watcher and then goes straight on to interpret it. Both paths have the same cause: the menu assumes that it is not yet in the requested state, or that it is still open, when owner code may already have changed that.

Take `close(true)` on a closed menu. `open_` goes from false to false, and `slide(true)` still runs, so the owner gets `menuWillMove` and then `menuMoving` for a panel with no distance to cover. `Owner` documents `menuWillMove` as coming before the panel moves, so the call is misleading. With the new check, `close` sees that `wasOpen` is false and returns after `popModal`, and the owner hears nothing. Now take a touch at x 300, y 100 on an open menu whose watcher closes it. Today that point lies right of x 271, so the same finger goes on to leave for another screen. With the new lines `wasOpen` is true and `open_` is false after the watcher returns, so `fingerDown` stops there.

I skip the slide only for animated calls. A non-animated call means "be there now", and an owner may use `close(false)` to put its own items in place, so it has to keep running `slide` and both callbacks even when the flag does not change. `leaveFor` closes without animation, and the playing screens rely on it to change screens, so that path is unaffected. The modal stack is also still updated before the early return. `pushModal` moves a layer that is already pushed to the top, and a repeated `open(true)` should keep that effect. Putting the check inside `slide` would be less direct, because by then `open_` has already been overwritten and the previous state is lost.

In `fingerDown` I compare the state before and after the watcher rather than just returning when `open_` is false. What matters is that the watcher closed the menu during this very touch, and a touch handed directly to a closed menu is treated as before. If the watcher closes the menu and opens it again, the menu is open and the finger is interpreted as usual. The comment at the top of the file describes both sequences as unconditional, so it has to mention the two exceptions.

A test should count owner callbacks: a second `open(true)` or `close(true)` adds none, while a repeated `close(false)` still delivers `menuWillMove` and `menuMoving(false)`. Another test should use a watcher that closes the menu on finger down, touch x 300, y 100, and check that `goToScreen` is not called. The same touch with a watcher that only counts fingers should still leave.

@@ -1,10 +1,11 @@
 /*
  * A slide-in menu over a finger-driven screen. A veil dims the screen while a panel carrying the
  * top-menu bar moves between the hidden and shown centres of slide_. open and close set open_,
- * push or pop the menu as the screen's modal, then slide. Owner callbacks run in a fixed order:
- * menuWillMove, then menuMoving inside the animation block. leaveFor closes without animation
- * before asking the owner to change screens. Each touch reaches the owner's watcher first and is
- * interpreted afterwards.
+ * push or pop the menu as the screen's modal, then slide; an animated call that asks for the state
+ * the menu is already in does not slide. Owner callbacks run in a fixed order: menuWillMove, then
+ * menuMoving inside the animation block. leaveFor closes without animation before asking the owner
+ * to change screens. Each touch reaches the owner's watcher first and is interpreted afterwards,
+ * unless the watcher has closed the menu meanwhile.
  */
 #include "guitars/PlectrumMenu.h"
 
@@ -61,14 +62,23 @@
 }
 
 void PlectrumMenu::open(bool animated) {
+    const bool wasOpen = open_;
     open_ = true;
     screen_.pushModal(*this);
+    // Already open or opening: there is nothing to slide and no move to announce. Without
+    // animation the call still puts the panel and the owner's items in place.
+    if (animated && wasOpen)
+        return;
     slide(animated);
 }
 
 void PlectrumMenu::close(bool animated) {
+    const bool wasOpen = open_;
     open_ = false;
     screen_.popModal(*this);
+    // Already closed or closing: as in open.
+    if (animated && !wasOpen)
+        return;
     slide(animated);
 }
 
@@ -96,8 +106,13 @@
 }
 
 void PlectrumMenu::fingerDown(const Touch& touch) {
+    const bool wasOpen = open_;
     if (FingerView::FingerTarget* watcher = owner_.menuFingerWatcher())
         watcher->fingerDown(touch);
+    // A finger that made the watcher close the menu has done its work; it must not also press
+    // something on the menu that is gone.
+    if (wasOpen && !open_)
+        return;
     const Point p = touch.location;
     // The plectrum toggles the menu closed. Touches right of x 271, on the top-menu bar, leave for
     // the screen picked by their height. Any other touch is passed to the owner as a menu item.
